Cancelling the dialog that opened a spellchecker edit session should leave the files as they were, but it falls short in two ways. A description, user dictionary or cache reached through a symbolic link is not backed up, so its changes survive Cancel. If such a link pointed to a missing file, Cancel removes the link and leaves the new file behind. Cancel also rewrites every backed-up file and redates it, even when nothing changed. Linked files should be restored, new files removed with their links kept, unchanged files left unwritten, and last-write times preserved where the system allows it.

The session makes a simple promise: what `BeginSpellcheckerEditSession` finds on disk is what `RestoreSpellcheckers` brings back. The option and dictionary dialogs rely on that when the user cancels, since both call `RestoreSpellcheckers` on that route. `BackUp` and the two loops at the end of the restore carry the promise for files, and they do not treat symbolic links consistently.

`BackUp` calls `GetFileInfo(Path, info)` with its default, which follows links, so a link to a dictionary is reported as a regular file and passes the `Kind` check. It then calls `CopyFileData(Path, copy, true)`, which is declared to neither follow links nor write through them. That call fails, nothing goes into `Backups`, and the failure is silent. The saves themselves are documented to go through links, so the session can change a file for which it holds no copy.

Take a user dictionary `user.dic` that links to `words/user.dic`, which holds only `alpha`. The user adds `beta` and cancels. Under the present lines `Backups` has no entry for it, the restore loop has nothing to copy, and the file still holds `beta`. With the link resolved first, `words/user.dic` is copied into the session folder, as `0` if it is the first backup, and Cancel puts back the content that holds only `alpha`.

The dangling link is the mirror image. `GetFileInfo` fails, so the path of the link goes into `Absent`. A save during the session then creates the file the link names, and the restore calls `std::filesystem::remove` on the link. The user loses a link that existed before the session and keeps a file that did not, which is wrong on both counts.

One resolution step cures both. `SaveTargetOf` answers which file a save of a path writes, and that is precisely the file the session has to protect. It is declared in a header included here already, and it also covers links whose target is missing. Passing a no-follow flag to `GetFileInfo` would only make the check agree with `CopyFileData`: the link would be skipped deliberately instead of by accident, and the dictionary would still be unprotected.

I resolve at backup time and record the result in `Backups` and `Absent`, rather than recording the link and resolving again at restore. For `Absent` this matters. If a plain path was missing at the start and someone has since put a link there, resolving late would delete whatever existing file that link names. Recording early means the restore acts on the file determined when the session began. It also makes the check for known and absent files work on the real file, so two paths that lead to one dictionary produce one backup. An ordinary path is its own save target, so its entries read as they do today.

The second weakness is that the restore loop calls `CopyFileSafely` for every entry of `Backups` without looking. Opening the dialog and cancelling straight away rewrites every recorded description, dictionary and cache. `CopyFileSafely` gives the target the last-write time of its source, and the source is the session copy. `CopyFileData` is described as carrying bytes and permission bits only, so that time is probably the moment of the backup. A dictionary last changed in March would therefore be dated today after a Cancel that changed nothing.

I address this from both ends. `BackUp` stamps the copy with the time of the original, so a file that really has to be copied back gets its old date along with its old bytes. The restore first compares the two with `SameFileContents` and writes only when they differ. When the bytes agree but the file was saved again in the session, setting the time is enough. In the March example the bytes and the time both match, so the file is not touched at all.

The comparison has to come after the spellcheckers are removed, because each one writes what it holds pending as it goes. Comparing earlier could judge a file unchanged just before it is overwritten. The loops already stand after that removal, so the order is right, but the skip now depends on it and the comment there should say so. The same holds for the flush at the start: if pending data were written after the copies were made, an untouched session would find differences.

Failures stay quiet, as they are now. A file that cannot be read does not compare equal, so the restore still attempts the copy, and a file deleted during the session is recreated that way. Setting a time may be refused, for instance on a file owned by another user. The helper takes an `std::error_code` and leaves the time alone in that case, because a wrong date is no reason to give up the content.

For absent files I check that the recorded name is now a regular file, without following links, before removing it. Saves create regular files, so anything else found there is not something the session wrote. This also protects a chain of links that never reaches a file, where removal would take away one of the user's own links.

Tests should pin down a linked dictionary whose target returns to its old bytes while the link remains, and a dangling link that survives Cancel while the new target is gone. A third should set an old last-write time, cancel without changes and expect that same time, then repeat with a real change and expect both bytes and time back. Two links to one dictionary should yield a single entry in `Backups`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "foundation/Links.h"
@@ -18,22 +19,55 @@
     return session;
 }
 
-// Copies Path into the session's folder under the number of entries recorded so far ("0",
-// "2", "4", ...), once, and only when it exists.
+// Gives To the last-write time of From. A file that has it already is not touched; a failure
+// leaves the time as it is.
+void CopyWriteTime(const std::string& From, const std::string& To) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(From, ec);
+    if (ec) return;
+    const auto old = std::filesystem::last_write_time(To, ec);
+    if (ec || old == time) return;
+    std::filesystem::last_write_time(To, time, ec);
+}
+
+// Copies the file a save of Path writes into the session's folder under the number of entries
+// recorded so far ("0", "2", "4", ...), once, and only when it exists. Saves go through
+// symbolic links, so the file at the end of the links is the one recorded, not the link; the
+// copy keeps its last-write time for the restore.
 void BackUp(TSpellcheckerEditSession& S, const std::string& Path) {
     if (Path.empty()) return;
+    const std::string file = platform::SaveTargetOf(Path);
     const bool known = std::any_of(S.Backups.begin(), S.Backups.end(),
-                                   [&](const auto& B) { return B.first == Path; });
-    const bool absent = std::find(S.Absent.begin(), S.Absent.end(), Path) != S.Absent.end();
+                                   [&](const auto& B) { return B.first == file; });
+    const bool absent = std::find(S.Absent.begin(), S.Absent.end(), file) != S.Absent.end();
     if (known || absent) return;
     platform::TFileInfo info;
-    if (!platform::GetFileInfo(Path, info)) {
-        S.Absent.push_back(Path);
+    if (!platform::GetFileInfo(file, info)) {
+        S.Absent.push_back(file);
         return;
     }
     if (info.Kind != platform::TFileKind::Regular) return;
     const std::string copy = S.TempFolder + "/" + std::to_string(S.Backups.size() * 2);
-    if (platform::CopyFileData(Path, copy, true)) S.Backups.emplace_back(Path, copy);
+    if (!platform::CopyFileData(file, copy, true)) return;
+    CopyWriteTime(file, copy);
+    S.Backups.emplace_back(file, copy);
+}
+
+// Brings File back to the bytes and the last-write time of its copy. A file that still holds
+// those bytes is not written again: at most its time is set back.
+void RestoreFile(const std::string& File, const std::string& Copy) {
+    if (SameFileContents(Copy, File)) {
+        CopyWriteTime(Copy, File);
+        return;
+    }
+    platform::CopyFileSafely(Copy, File); // a failing copy leaves the file as it is
+}
+
+// Removes File, which did not exist when the session began. Saves make regular files only:
+// a link or a folder found in its place is not the session's and stays.
+void RemoveNewFile(const std::string& File) {
+    platform::TFileInfo info;
+    if (platform::GetFileInfo(File, info, false) && info.IsRegular()) platform::RemoveFile(File);
 }
 
 } // namespace
@@ -54,7 +88,8 @@
         s->TempFolder.pop_back();
     TSpellcheckManager& m = GetSpellcheckManager();
     s->Names = m.RegisteredNames();
-    // What is pending is written first, so that the copies hold it.
+    // What is pending is written first, so that the copies hold it and a session that changes
+    // nothing finds its files equal to them.
     for (size_t i = m.Count(); i-- > 0;) {
         TSpellchecker& c = m.Spellchecker(i);
         if (!c.DescriptionLoaded()) c.LoadDescription(false);
@@ -79,21 +114,21 @@
     TSpellcheckerEditSession* s = SessionSlot().get();
     if (!s) return;
     TSpellcheckManager& m = GetSpellcheckManager();
-    // Each spellchecker writes what it holds pending as it goes; the copies then win.
+    // Each spellchecker writes what it holds pending as it goes; the copies then win. The
+    // files are compared with their copies only after that.
     for (size_t i = m.Count(); i-- > 0;) {
         m.Spellchecker(i).WaitForLoaderThread();
         m.RemoveSpellchecker(i);
     }
     for (const std::string& n : s->Names)
         m.AddSpellchecker(n);
-    for (const auto& [path, copy] : s->Backups)
-        platform::CopyFileSafely(copy, path); // a failing copy leaves the file as it is
+    for (const auto& [file, copy] : s->Backups)
+        RestoreFile(file, copy);
     // A file written for the first time in the session (the user's copy of an installed
     // description or dictionary, a first cache) goes again, so the installed one is read.
-    for (const std::string& path : s->Absent) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
+    // A link it was written through stays, leading nowhere as before.
+    for (const std::string& file : s->Absent)
+        RemoveNewFile(file);
 }
 
 void EndSpellcheckerEditSession() {
